A list file pulled in from another nested list is placed wrongly when its name happens to contain an object keyword. `PierLights.txt` is treated as a light and `RoadSigns.txt` as a road, so the angle and scales of the surrounding list do not carry through to their contents. Any name containing `.txt` should be converted as a list, whatever else it contains.

The reader also uses the next free slot of the shared table as scratch space. Please rework it so that only records that are kept are written there, and a skipped line leaves the slot alone. Results for other records and the log texts must stay the same.

A nested record gets its conversion from `rule_for`, which returns the rule of the first substring in `order` that the name contains. The keys are words such as "Light", "Road", "Patch" and "Array", and any other name falls through to `nested_rule::model`. The test for ".txt" comes much later, in `read_text`, after `convert` has already run. A record that opens another list is therefore converted as if it were a scene object, and its file name decides which kind.

That matters because a list record's values have a fixed use. For the records inside the list, `convert` reads the parent's `lv_s` as an angle, `lv_p5` and `lv_p7` as the scales of the column and row offsets, and mostly `lv_p6` as the scale of `lv_c`. Only the model rule updates all four of these together with the height. The light rule leaves the three scales alone and multiplies `lv_s` by a scale. The strip rule adds the parent's angle to `lv_p5`, which is meaningless when `lv_p5` is later used as a scale.

Take an outer list record with `lv_s` 0.5 and all three scales 2, containing a record `RoadSigns.txt` with c 0, s 0 and scales 1. Today the strip rule gives it `lv_p5` 1.5, `lv_p6` 1, `lv_p7` 2 and `lv_s` 0, and the outer list's `lv_c` is never added. An object ten columns east inside `RoadSigns.txt` then gets a `u` of 15 and no rotation. The same file named `Signs.txt` would get scales of 2, `lv_s` of -0.5 and a `u` of 20.

`PierLights.txt` goes wrong differently. With the same numbers the light rule keeps its scales at 1 and its `lv_s` at 0, so the same object gets a `u` of 10. After the change both names take the list rule, and both give scales of 2, an `lv_s` of -0.5 and a `u` of 20, exactly what a neutral name gives today.

The simplest place to decide this is the table that already decides everything else. An entry for ".txt" at the head of `order` wins over every keyword, since the loop returns the first match. It uses the same case-sensitive substring that `read_text` tests today, so the set of names that count as lists does not change. I considered testing for ".txt" inside `convert` and leaving `rule_for` alone, but the question would then still be answered in two places, which is how the two answers came apart.

In the switch, the list case shares the model's body. The model rule subtracts the parent's angle from `lv_s`, and that is what neutrally named lists already get. I keep that sign as it is, because changing it would move the contents of lists that this task does not concern. The aim is that a list's name stops mattering, not that the arithmetic for lists changes.

Top-level records are unaffected by the wrong rule. When `parent` is null, `convert` returns before reaching the switch, so a top-level `PierLights.txt` already hands its own values on correctly. The fault needs a list inside a list. The rule is still worked out for top-level records, because the reader now uses it to recognise a list there as well.

The second weakness is the use of the slot at `listed_object_count` as working memory. `read_record` writes the name there before the numbers are checked, `convert` works on the values in place, and `read_text` has to zero both again on a failed line and before a nested list is opened. It also has to copy the parent's values and the list name out first, because the first child would overwrite them. Each of these steps exists only because the record lives in the table too early.

I therefore give a line its own `list_record`, holding the name, the eight values and the rule. `read_record` fills it, `convert` changes it, and `keep` is the single place that copies it into the table, before marking the cell and raising the count. A failed line simply drops the local record. The members start at zero, so the spare value remains 0 without an explicit assignment. `keep` also copies the whole name buffer, so no characters from an earlier occupant of the slot survive behind the new name.

For the parent I replace the bare `float*` with a small `list_frame` built from a list record's values. It names the origin, the angle and the three scales, and it computes the cosine and sine once per list instead of once per nested record. The formulas keep the same operands in the same order, so the results for ordinary records should not move. The frame also copies what it needs, which removes the aliasing between a parent and its first child.

That copy matters in `load_objects_list` when it is called with a name. There the parent is the record in the table's next free slot, and the first child kept goes into that same slot. The frame is complete before `read_nested_list` starts, so overwriting the slot is harmless. The comment there says the record is the one just read, which no longer holds once reading stops writing to the slot, so I reword it to say that the caller placed it.

One difference is noticeable from outside. If a list loaded by name contains only malformed records, the present code leaves the slot zeroed, whereas the new code leaves the caller's values in it. The task asks for this, and the count is the same either way. Since slots at or beyond the count are not records, I expect no reader to depend on the old zeroes, though other users of the table are still worth checking.

The depth limit keeps its behaviour. A list met when `listed_object_depth` has reached `max_list_depth` is still kept as a record instead of being opened, though a keyword in its name no longer changes its converted values. A name that fails `plat::is_safe_name` is still logged with the same text and skipped. Raising and lowering the depth moves into `read_nested_list`, which both callers use, so the two cannot drift apart.

A test should build an outer list with a non-zero angle and scales other than 1, and load the same inner contents through `Signs.txt`, `RoadSigns.txt` and `PierLights.txt`, expecting identical values for the objects inside. A real light and a real road in a nested list should keep their present values, which guards the other rules. A further case should load by name a list with only a malformed line, and check that the count and the slot's values are unchanged.

@@ -28,9 +28,10 @@
 // anything far larger is not an object list.
 constexpr size_t max_list_file = 16u << 20;
 
-// The conversion rule of a nested record, chosen by the first of these
-// substrings that its name contains.
-enum class nested_rule { height_only, array, light, strip, model };
+// The conversion rule of a nested record, chosen by the first of the
+// substrings in rule_for that its name contains. ".txt" comes first: a list
+// is a list whatever else its name contains ("PierLights.txt" is no light).
+enum class nested_rule { list, height_only, array, light, strip, model };
 
 nested_rule rule_for(const char* name) {
     struct entry {
@@ -38,6 +39,7 @@
         nested_rule rule;
     };
     static constexpr entry order[] = {
+        {".txt", nested_rule::list},
         {"Sphere", nested_rule::height_only}, {"Blink", nested_rule::model},   {"Beam", nested_rule::height_only},
         {"Array", nested_rule::array},        {"Light", nested_rule::light},   {"Thermal", nested_rule::height_only},
         {"Smoke", nested_rule::height_only},  {"Road", nested_rule::strip},    {"Patch", nested_rule::strip},
@@ -48,13 +50,32 @@
     return nested_rule::model;
 }
 
+// One record of a list, held apart from the table until it is kept.
+struct list_record {
+    char name[listed_name_capacity] = {};
+    float values[listed_value_count] = {};
+    nested_rule rule = nested_rule::model;
+};
+
+// The placement that a list record gives the records of its list: the
+// origin in grid terms, the angle and the three scales.
+struct list_frame {
+    explicit list_frame(const float* v)
+        : column(v[lv_column]), row(v[lv_row]), c(v[lv_c]), angle(v[lv_s]), ca(std::cos(angle)), sa(std::sin(angle)),
+          scale_column(v[lv_p5]), scale_c(v[lv_p6]), scale_row(v[lv_p7]) {}
+
+    float column, row, c;
+    float angle, ca, sa;
+    float scale_column, scale_c, scale_row;
+};
+
 struct list_reader {
     land& l;
     std::string path;
 
-    // One line of the list: a comment, or a record read into slot [count].
+    // Reads one record line of the list into rec, its values still raw.
     // False when the record is to be skipped (logged).
-    bool read_record(std::string_view line, int line_number, float* v) {
+    bool read_record(std::string_view line, int line_number, list_record& rec) const {
         plat::token_reader tokens(line, 1024);
         std::string tok;
         if (!tokens.next(tok))
@@ -64,24 +85,23 @@
                        listed_name_capacity - 1);
             return false;
         }
-        plat::copy_bounded(listed_object_names[listed_object_count], tok);
-        float raw[7];
-        for (float& x : raw) {
+        plat::copy_bounded(rec.name, tok);
+        for (int k = 0; k < 7; ++k) {
+            float& x = rec.values[k];
             if (!tokens.next(tok) || !plat::parse_f32(tok, x) || !std::isfinite(x)) {
                 log_printf("%s, line %d: record \"%s\" needs seven numbers, skipped\n", path.c_str(), line_number,
-                           listed_object_names[listed_object_count]);
+                           rec.name);
                 return false;
             }
         }
-        for (int k = 0; k < 7; ++k)
-            v[k] = raw[k];
-        v[lv_spare] = 0.0f;
+        rec.rule = rule_for(rec.name);
         return true;
     }
 
-    // Converts the raw record in v (east, north, c, s, p5, p6, p7) to grid
+    // Converts the raw values of rec (east, north, c, s, p5, p6, p7) to grid
     // terms; parent is null at the top level.
-    void convert(const char* name, float* v, const float* parent) const {
+    void convert(list_record& rec, const list_frame* parent) const {
+        float* v = rec.values;
         const float east = v[0], north = v[1];
         if (!parent) {
             v[lv_column] = (east - l.east_coord) / l.deg_per_column;
@@ -89,47 +109,49 @@
             v[lv_c] = v[lv_c] / l.land_size;
             return;
         }
-        const float u = east / l.deg_per_column * parent[lv_p5];
-        const float w = north / l.deg_per_row * parent[lv_p7];
-        const float a = parent[lv_s];
-        const float ca = std::cos(a), sa = std::sin(a);
-        v[lv_column] = ca * u - sa * w + parent[lv_column];
-        v[lv_row] = sa * u + ca * w + parent[lv_row];
+        const list_frame& f = *parent;
+        const float u = east / l.deg_per_column * f.scale_column;
+        const float w = north / l.deg_per_row * f.scale_row;
+        v[lv_column] = f.ca * u - f.sa * w + f.column;
+        v[lv_row] = f.sa * u + f.ca * w + f.row;
         v[lv_c] = v[lv_c] / l.land_size;
-        switch (rule_for(name)) {
+        switch (rec.rule) {
         case nested_rule::height_only:
-            v[lv_c] = v[lv_c] * parent[lv_p6] + parent[lv_c];
+            v[lv_c] = v[lv_c] * f.scale_c + f.c;
             break;
         case nested_rule::array:
-            v[lv_c] = v[lv_c] * parent[lv_p6] + parent[lv_c];
-            v[lv_p5] *= parent[lv_p5];
-            v[lv_p6] *= parent[lv_p6];
-            v[lv_p7] *= parent[lv_p7];
+            v[lv_c] = v[lv_c] * f.scale_c + f.c;
+            v[lv_p5] *= f.scale_column;
+            v[lv_p6] *= f.scale_c;
+            v[lv_p7] *= f.scale_row;
             break;
         case nested_rule::light:
-            v[lv_c] = v[lv_c] * parent[lv_p6] + parent[lv_c];
-            v[lv_s] *= parent[lv_p5];
+            v[lv_c] = v[lv_c] * f.scale_c + f.c;
+            v[lv_s] *= f.scale_column;
             break;
         case nested_rule::strip:
-            v[lv_p5] += a;
-            v[lv_c] *= parent[lv_p5];
-            v[lv_s] *= parent[lv_p6];
-            v[lv_p7] *= parent[lv_p7];
-            break;
+            v[lv_p5] += f.angle;
+            v[lv_c] *= f.scale_column;
+            v[lv_s] *= f.scale_c;
+            v[lv_p7] *= f.scale_row;
+            break;
+        case nested_rule::list:  // its values become the frame of its own records
         case nested_rule::model:
-            v[lv_c] = v[lv_c] * parent[lv_p6] + parent[lv_c];
-            v[lv_s] -= a;
-            v[lv_p5] *= parent[lv_p5];
-            v[lv_p6] *= parent[lv_p6];
-            v[lv_p7] *= parent[lv_p7];
-            break;
-        }
-    }
-
-    // Counts the record in slot [count] and marks its cell; a cell holding
-    // 255 or more records stays at 255.
-    void keep(const float* v) {
-        const float column = v[lv_column], row = v[lv_row];
+            v[lv_c] = v[lv_c] * f.scale_c + f.c;
+            v[lv_s] -= f.angle;
+            v[lv_p5] *= f.scale_column;
+            v[lv_p6] *= f.scale_c;
+            v[lv_p7] *= f.scale_row;
+            break;
+        }
+    }
+
+    // Adds the record to the table in slot [count] and marks its cell; a
+    // cell holding 255 or more records stays at 255.
+    void keep(const list_record& rec) {
+        std::memcpy(listed_object_names[listed_object_count], rec.name, sizeof rec.name);
+        std::memcpy(listed_object_values[listed_object_count], rec.values, sizeof rec.values);
+        const float column = rec.values[lv_column], row = rec.values[lv_row];
         if (column >= 0.0f && column < static_cast<float>(land_grid_size) && row >= 0.0f &&
             row < static_cast<float>(land_grid_size)) {
             const size_t cell = static_cast<size_t>(row) * land_grid_size + static_cast<size_t>(column);
@@ -141,9 +163,17 @@
     }
 };
 
-void read_list(land& l, const std::string& path, const float* parent);
-
-void read_text(land& l, const std::string& path, std::string_view text, const float* parent) {
+void read_list(land& l, const std::string& path, const list_frame* parent);
+
+// Reads a list of the scenery folder one level deeper, its records placed
+// in the given frame.
+void read_nested_list(land& l, const char* name, const list_frame& frame) {
+    ++listed_object_depth;
+    read_list(l, std::string("scenery\\") + current_scenery + '\\' + name, &frame);
+    --listed_object_depth;
+}
+
+void read_text(land& l, const std::string& path, std::string_view text, const list_frame* parent) {
     list_reader r{l, path};
     size_t pos = 0;
     int line_number = 0;
@@ -163,43 +193,25 @@
         // comment line.
         if (static_cast<unsigned char>(line[first]) < 'A')
             continue;
-        float* v = listed_object_values[listed_object_count];
-        if (!r.read_record(line, line_number, v)) {
-            std::memset(listed_object_names[listed_object_count], 0, listed_name_capacity);
-            std::memset(v, 0, sizeof(float) * listed_value_count);
-            continue;
-        }
-        const char* name = listed_object_names[listed_object_count];
-        r.convert(name, v, parent);
-        if (!std::strstr(name, ".txt")) {
-            r.keep(v);
-            continue;
-        }
-        if (listed_object_depth >= max_list_depth) {
-            // Nested too deep: the record itself is kept.
-            r.keep(v);
-            continue;
-        }
-        // The nested list's records reuse this slot: the parent's values are
-        // copied before the first child overwrites them.
-        float parent_copy[listed_value_count];
-        std::memcpy(parent_copy, v, sizeof parent_copy);
-        char list_name[listed_name_capacity];
-        plat::copy_bounded(list_name, name);
-        std::memset(listed_object_names[listed_object_count], 0, listed_name_capacity);
-        std::memset(v, 0, sizeof(float) * listed_value_count);
-        if (!plat::is_safe_name(list_name)) {
+        list_record rec;
+        if (!r.read_record(line, line_number, rec))
+            continue;
+        r.convert(rec, parent);
+        // A list nested too deep is not opened: the record itself is kept.
+        if (rec.rule != nested_rule::list || listed_object_depth >= max_list_depth) {
+            r.keep(rec);
+            continue;
+        }
+        if (!plat::is_safe_name(rec.name)) {
             log_printf("%s, line %d: list name \"%s\" is not a plain file name, skipped\n", path.c_str(), line_number,
-                       list_name);
-            continue;
-        }
-        ++listed_object_depth;
-        read_list(l, std::string("scenery\\") + current_scenery + '\\' + list_name, parent_copy);
-        --listed_object_depth;
-    }
-}
-
-void read_list(land& l, const std::string& path, const float* parent) {
+                       rec.name);
+            continue;
+        }
+        read_nested_list(l, rec.name, list_frame(rec.values));
+    }
+}
+
+void read_list(land& l, const std::string& path, const list_frame* parent) {
     std::string text;
     if (!plat::read_file(path, text, max_list_file)) {
         if (parent)
@@ -219,14 +231,11 @@
         read_list(*this, std::string("scenery\\") + current_scenery + "\\objects.txt", nullptr);
         return;
     }
-    // A nested list of the record in slot [count] (the one just read).
+    // A nested list of the record that the caller placed in slot [count].
     if (listed_object_count >= max_listed_objects || !plat::is_safe_name(name))
         return;
-    float parent[listed_value_count];
-    std::memcpy(parent, listed_object_values[listed_object_count], sizeof parent);
     if (listed_object_depth >= max_list_depth)
         return;
-    ++listed_object_depth;
-    read_list(*this, std::string("scenery\\") + current_scenery + '\\' + name, parent);
-    --listed_object_depth;
-}
+    // The frame copies the values: the first record kept takes the slot.
+    read_nested_list(*this, name, list_frame(listed_object_values[listed_object_count]));
+}
